Resizing the calibration page or changing its language spoils the last measurement it shows. The petrol and gas bars keep their old length while their scale changes size, so they read as a different time. The correction needle loses its position, and the limit zones disappear until the next gas display. A language change also strips the values from the time and correction captions.

After a resize or language change, the page should still show the last reading correctly, with its values beside the translated captions. Reading a label's text back should return what the label shows, including the idle prompt.

Disponi runs on every resize and at the end of every language change, and it treats the last measurement as something to carry over rather than to draw again. It saves the two bar widths before CalcolaLayout, puts them back into Layout afterwards, and places the bars with them. Those widths are twips, and they only mean something relative to the width of the picture around them. VisualizzaTempiCampionamentoBenzina computes the width as LarghezzaBarra of the picture's width and the time, where the picture's width stands for 10,000 µs. Once the picture has another width, the saved number stands for another time.

An example makes the error concrete. With a picture 6000 twips wide, a petrol time of 2345 µs gives a bar of 1407 twips. If the page grows until the picture is 9000 twips wide, the present code still places 1407 twips, which on the new scale reads as about 1563 µs. The caption beside it says 2.345 in the meantime. The right width is 2110.5 twips, and the page only gets there when another sample arrives.

The correction scale has a similar problem. Disponi takes the needle from the fresh CalcolaLayout result, which receives the page size, the caption width and the correction step, but not the correction itself. The needle therefore goes back to a position that has nothing to do with the last reading. Disponi also hides both limit zones, and its own comment says they come back with the next gas display. That is tolerable while gas samples keep coming, but not during a petrol sampling or after the run has ended.

A language change goes through the same Disponi and adds a loss of its own. CaricaLingua writes the bare caption over the two time labels and LblTaraAdjust. If the petrol caption is "Petrol" and the label reads "Petrol 2.345", switching to a language where the caption is "Benzina" leaves just "Benzina". The number is gone although the bar next to it is still drawn.

Underneath this there is a disagreement about what a label contains. The surface's Testo callback records the text in a "Testo" property and shows it with plain line breaks, and LeggiTesto prefers that property. CaricaLingua, Carica and the two bar displays call setText directly, so once the property exists it can go stale. The run reads captions back in order to append to LblCalMsg, so a stale answer matters. After Carica, a later language change would even retranslate the old message and put it over the idle prompt.

I want to keep the readings and draw from them, instead of keeping the drawn geometry. For the bars that is one number each, the time in microseconds, stored in a "Tempo" property on the bar itself. DisegnaBarra computes the width from the picture's present width and that time, and both the display functions and Disponi call it. A bar that has never been given a time reads 0 from the missing property, so it has no length, as it has today.

For the scale I keep the set of values that one gas display uses: the correction step, the correction, the minimum petrol time, the minimum opening, the injector limit and whether the injector type is valid. LeggiScala collects them and DisegnaScala draws ticks, needle and zones from them. The alternative is to let Disponi read the globals again, but they can move on after the gas display, and AvviaTaratura sets TempoBenzinaMinimo to 0, for instance. A resize would then draw a scale that no longer belongs to the gas time beside it. With the values kept together, the correction step follows the reading too, so the ticks and the needle always agree.

Scaling the old rectangles by the ratio of the widths would need less storage, but it is wrong for the needle, whose width is the fixed LarghezzaAgo of 75 twips. It would also add up rounding over many resizes and duplicate the rules that Tacche, Ago and ZoneLimite already hold. Calling those functions again with the same inputs is simpler and exact.

The values have to live on the page object without changing the class declaration. Dynamic properties are already the habit here, with "Tag", "Testo" and "Index", so the scale's values go into one "Lettura" property. That needs a small struct declared as a metatype, and the declaration has to stand outside the unnamed namespace and before the first use. Global variables would also work, but they would outlive the page and carry one page's reading into the next.

The upper zone needs care. Today, when there is no valid injector type, a gas display shows ShpMaxCorr where it last was and does not place it. I keep that for the display itself. After a resize that old place belongs to another page size, so Disponi hides the upper zone in this one case, exactly as it hides it now. The lower zone does not depend on the injector type, and it can be drawn again from the reading. If no gas display has happened yet, Disponi keeps its present path: needle and ticks from CalcolaLayout, both zones hidden.

For the captions, ScriviEtichetta becomes the way these functions write a label: it records the text and shows it with plain line breaks. TestoEtichetta reads it back by the rule LeggiTesto already follows. CaricaLingua can then look at the present text, and if it starts with the old Tag, keep whatever follows it and put the new caption in front. "Petrol 2.345" becomes "Benzina 2.345". On the first load the Tag is still empty, so the label gets the bare caption as before.

Working on the remainder of the text, rather than composing it again from the stored time, also covers LblTaraAdjust. Its value is written by the run, which takes the caption prefix from the Tag, and the page has no number of its own for it. If a label holds something that does not start with the old caption, I fall back to the bare caption. Because the texts are set before Disponi measures them, the centred scale caption gets a width that includes its value.

The callers' contracts stay as they are. VisualizzaTempiCampionamentoBenzina and VisualizzaTempiCampionamentoGas keep their signatures, the colours are set as today, and the geometry right after a display comes from the same formulas with the same inputs. What a caller can notice is what happens afterwards: bar widths in Layout change with the picture, zones can survive a resize, and captions keep their values when the language is loaded again. Any check that expects a bar to keep its width in twips across a resize would be pinning the fault described here.

A test should show a petrol and a gas time, resize the page, and compare each bar's width in Layout with LarghezzaBarra for the new picture width. It should compare the needle with Ago for the new width and tick 0, and check that zones which were shown are still shown. A second case should resize before any gas display and expect no zones, and a third should do it with an invalid injector index and expect only the upper zone to be hidden. For the language, it should check that "2.345" follows the new caption and that LeggiTesto returns the same text that the label shows.

@@ -4,7 +4,8 @@
  * Its callbacks set and read texts, show and enable controls, and redraw the time bars, the lamp
  * and the injector buttons; the destructor empties it and the Pagine hooks. Geometry is computed
  * in twips by CalcolaLayout and kept in Layout, then placed in pixels by Metti; Disponi recomputes
- * it on each resize or language change. AvviaTaratura arms a run, through FlagAvvioTaratura and
+ * it on each resize or language change and draws the last reading again at the new size.
+ * AvviaTaratura arms a run, through FlagAvvioTaratura and
  * the run's parameters, only after its checks pass.
  */
 #include "ui/tuning/FrmAutoTuning.h"
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaType>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -115,7 +117,90 @@
     return Pagine.MDIFrm_Titolo ? Pagine.MDIFrm_Titolo() : TitoloProgramma();
 }
 
+// Writes a label: shown with plain line breaks, and kept as it was written in its "Testo"
+// property.
+void ScriviEtichetta(QLabel* l, const QString& testo)
+{
+    l->setProperty("Testo", testo);
+    l->setText(QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// The text of a label as it was written.
+QString TestoEtichetta(const QLabel* l)
+{
+    const QVariant scritto = l->property("Testo");
+    return scritto.isValid() ? scritto.toString() : l->text();
+}
+
+// The caption is the Tag set by CaricaLingua, a space, and the time in milliseconds with the
+// locale's decimal point.
+void ScriviTempo(QLabel* l, int32_t tempoUsec)
+{
+    ScriviEtichetta(l, l->property("Tag").toString() + QLatin1Char(' ')
+                           + TestoMillisecondi(tempoUsec, QLocale().decimalPoint().at(0)));
+}
+
+// Places a time bar for its "Tempo" property, the last time it was given (0 before the first).
+void DisegnaBarra(double larghezzaPicture, Rett& r, FormaTaratura* barra)
+{
+    r.larghezza = LarghezzaBarra(larghezzaPicture, barra->property("Tempo").toInt());
+    Metti(barra, r);
+}
+
+// The values one gas display draws the correction scale from. The page keeps the last ones in its
+// "Lettura" property, so that Disponi can draw the same reading at another size.
+struct LetturaScala {
+    int32_t passo = 0, correzione = 0;
+    int32_t tempoMinimo = 0, aperturaMinima = 0, limite = 0;
+    bool tipoValido = false;
+};
+
+LetturaScala LeggiScala()
+{
+    LetturaScala l;
+    l.passo = PassoCorrezione;
+    // The needle shows field 6 of the status message, 0 when missing.
+    l.correzione = ValoreCampo(MsgStato, 6).value_or(0);
+    l.tempoMinimo = TempoBenzinaMinimo;
+    l.aperturaMinima = ValoreCampo(MsgConfigurazione, 36).value_or(0);
+    l.tipoValido = IndiceIniettoreTaratura >= 0
+                   && IndiceIniettoreTaratura < static_cast<int32_t>(TipiIniettore.size());
+    // An injector index outside TipiIniettore leaves a limit of 0 instead of reading past the list.
+    if (l.tipoValido)
+        l.limite = TipiIniettore[static_cast<size_t>(IndiceIniettoreTaratura)].Par6;
+    return l;
+}
+
+// Draws ticks, needle and limit zones of a reading for the scale's present size.
+void DisegnaScala(FrmAutoTuning& p, const LetturaScala& l)
+{
+    LayoutTaratura& y = p.Layout;
+    const double W = y.PctTaraAdj.larghezza, H = y.PctTaraAdj.altezza;
+    const double hL = y.LblTaraAdjust.altezza;
+    y.Ln = Tacche(W, H, hL, l.passo, false);
+    for (size_t i = 0; i < p.Ln.size(); ++i)
+        MettiTacca(p.Ln[i], y.Ln[i]);
+    y.ShpTempGas = Ago(W, y.Ln[0], l.correzione);
+    Metti(p.ShpTempGas, y.ShpTempGas);
+
+    const Zone z = ZoneLimite(W, H, y.LblTaraAdjust.alto, hL, l.tempoMinimo, l.aperturaMinima, l.limite);
+    // When ZoneLimite reports the zones invisible, both are hidden together.
+    if (!z.visibili) {
+        p.ShpMinCorr->hide();
+        p.ShpMaxCorr->hide();
+        return;
+    }
+    Metti(p.ShpMinCorr, z.minima);
+    // Without a valid injector type the upper zone keeps its last place.
+    if (l.tipoValido)
+        Metti(p.ShpMaxCorr, z.massima);
+    p.ShpMinCorr->show();
+    p.ShpMaxCorr->show();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LetturaScala)
 
 // --- FormaTaratura ---------------------------------------------------------------------
 
@@ -329,9 +414,7 @@
     s.Testo = [this](const QString& nome, const QString& testo) {
         QWidget* w = Controllo(nome);
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            // Shown with plain line breaks; read back as it was written.
-            l->setProperty("Testo", testo);
-            l->setText(QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            ScriviEtichetta(l, testo);
             // The scale caption's width follows its text, so it is centred again.
             if (l == LblTaraAdjust)
                 CentraDidascalia();
@@ -344,7 +427,7 @@
     s.LeggiTesto = [this](const QString& nome) {
         QWidget* w = Controllo(nome);
         if (auto* l = qobject_cast<QLabel*>(w))
-            return l->property("Testo").isValid() ? l->property("Testo").toString() : l->text();
+            return TestoEtichetta(l);
         if (auto* b = qobject_cast<QPushButton*>(w))
             return b->text();
         if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -409,7 +492,7 @@
     // The prompt TestoTune(4) is written after the language is loaded, so it appears in the
     // current language.
     CaricaLingua();
-    LblCalMsg->setText(TestoTune(4));
+    ScriviEtichetta(LblCalMsg, TestoTune(4));
 }
 
 void FrmAutoTuning::CaricaLingua()
@@ -427,10 +510,14 @@
     FrmCalStatus->setTitle(TestoTune(41));
     const std::pair<QLabel*, int> didascalie[] = {{LblTaraTbenz, 42}, {LblTaraTGas, 43}, {LblTaraAdjust, 44}};
     for (const auto& [l, k] : didascalie) {
-        // Tag keeps the bare caption; the bar displays append the current time in milliseconds to
-        // it.
+        // Tag keeps the bare caption; what the label shows after it, a time or a correction, is
+        // kept behind the new caption.
+        const QString prima = l->property("Tag").toString();
+        const QString mostrato = TestoEtichetta(l);
+        const QString valore = !prima.isEmpty() && mostrato.startsWith(prima) ? mostrato.mid(prima.size())
+                                                                              : QString();
         l->setProperty("Tag", TestoTune(k));
-        l->setText(TestoTune(k));
+        ScriviEtichetta(l, TestoTune(k) + valore);
     }
     // The prompt, or the last run's step and outcome, speak the new language
     // beside the new captions.
@@ -438,16 +525,8 @@
     // Texts are translated again only when a language was recorded before and differs from the
     // current one.
     if (linguaMessaggi >= 0 && linguaMessaggi != lingua) {
-        for (QLabel* l : {LblCalStep, LblCalMsg}) {
-            const QVariant scritto = l->property("Testo");
-            if (scritto.isValid()) {
-                const QString testo = Lingue.Ritraduci(scritto.toString(), linguaMessaggi, lingua);
-                l->setProperty("Testo", testo);
-                l->setText(QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            } else {
-                l->setText(Lingue.Ritraduci(l->text(), linguaMessaggi, lingua));
-            }
-        }
+        for (QLabel* l : {LblCalStep, LblCalMsg})
+            ScriviEtichetta(l, Lingue.Ritraduci(TestoEtichetta(l), linguaMessaggi, lingua));
     }
     linguaMessaggi = lingua;
     // New captions change widths, the scale caption's above all, so the page is laid out again.
@@ -523,61 +602,28 @@
 
 void FrmAutoTuning::VisualizzaTempiCampionamentoBenzina(int32_t tempoUsec, bool attivo)
 {
-    Rett r = Layout.ShpTaraTbenz;
-    // The bar width is scaled to the picture's width and stored in Layout, so Disponi keeps it
-    // across a resize.
-    r.larghezza = LarghezzaBarra(Layout.PctTaraTbenz.larghezza, tempoUsec);
-    Layout.ShpTaraTbenz = r;
-    Metti(ShpTaraTbenz, r);
-    // The caption is the Tag set by CaricaLingua, a space, and the time in milliseconds with the
-    // locale's decimal point.
-    LblTaraTbenz->setText(LblTaraTbenz->property("Tag").toString() + QLatin1Char(' ')
-                          + TestoMillisecondi(tempoUsec, QLocale().decimalPoint().at(0)));
+    // The bar keeps its time, so Disponi can scale it again to the picture's new width.
+    ShpTaraTbenz->setProperty("Tempo", tempoUsec);
+    DisegnaBarra(Layout.PctTaraTbenz.larghezza, Layout.ShpTaraTbenz, ShpTaraTbenz);
+    ScriviTempo(LblTaraTbenz, tempoUsec);
     // Bright yellow while attivo is true, pale yellow otherwise.
     ShpTaraTbenz->ImpostaRiempimento(attivo ? Giallo : GialloPallido);
 }
 
 void FrmAutoTuning::VisualizzaTempiCampionamentoGas(int32_t tempoUsec, bool)
 {
-    Rett r = Layout.ShpTaraTGas;
     // Both bars are measured against the petrol picture's width, so equal times give equal
     // lengths.
-    r.larghezza = LarghezzaBarra(Layout.PctTaraTbenz.larghezza, tempoUsec);
-    Layout.ShpTaraTGas = r;
-    Metti(ShpTaraTGas, r);
-    LblTaraTGas->setText(LblTaraTGas->property("Tag").toString() + QLatin1Char(' ')
-                         + TestoMillisecondi(tempoUsec, QLocale().decimalPoint().at(0)));
+    ShpTaraTGas->setProperty("Tempo", tempoUsec);
+    DisegnaBarra(Layout.PctTaraTbenz.larghezza, Layout.ShpTaraTGas, ShpTaraTGas);
+    ScriviTempo(LblTaraTGas, tempoUsec);
     ShpTaraTGas->ImpostaRiempimento(Blu);
 
-    const double W = Layout.PctTaraAdj.larghezza, H = Layout.PctTaraAdj.altezza;
-    const double hL = Layout.LblTaraAdjust.altezza;
-    // Ticks, needle and zones are recomputed from PassoCorrezione on each call, so a change of
-    // correction step shows at the next gas display.
-    Layout.Ln = Tacche(W, H, hL, PassoCorrezione, false);
-    for (size_t i = 0; i < Ln.size(); ++i)
-        MettiTacca(Ln[i], Layout.Ln[i]);
-    // The needle is placed from field 6 of the status message, 0 when missing, against tick 0.
-    Layout.ShpTempGas = Ago(W, Layout.Ln[0], ValoreCampo(MsgStato, 6).value_or(0));
-    Metti(ShpTempGas, Layout.ShpTempGas);
-
-    const int32_t aperturaMinima = ValoreCampo(MsgConfigurazione, 36).value_or(0);
-    const bool tipoValido = IndiceIniettoreTaratura >= 0
-                            && IndiceIniettoreTaratura < static_cast<int32_t>(TipiIniettore.size());
-    // An injector index outside TipiIniettore gives a limit of 0 instead of reading past the list.
-    const int32_t limite = tipoValido ? TipiIniettore[static_cast<size_t>(IndiceIniettoreTaratura)].Par6 : 0;
-    const Zone z = ZoneLimite(W, H, Layout.LblTaraAdjust.alto, hL, TempoBenzinaMinimo, aperturaMinima, limite);
-    // When ZoneLimite reports the zones invisible, both are hidden together.
-    if (!z.visibili) {
-        ShpMinCorr->hide();
-        ShpMaxCorr->hide();
-        return;
-    }
-    Metti(ShpMinCorr, z.minima);
-    // Without a valid injector type the upper zone keeps its last place.
-    if (tipoValido)
-        Metti(ShpMaxCorr, z.massima);
-    ShpMinCorr->show();
-    ShpMaxCorr->show();
+    // The scale's values are read on each call, so a change of correction step shows at the next
+    // gas display; until then Disponi draws this reading.
+    const LetturaScala lettura = LeggiScala();
+    setProperty("Lettura", QVariant::fromValue(lettura));
+    DisegnaScala(*this, lettura);
 }
 
 void FrmAutoTuning::LampeggioInTaratura(bool spento)
@@ -699,13 +745,9 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->setFont(f);
     const double larghezzaDidascalia = LarghezzaDidascalia();
-    // The bars keep the widths they were last given.
-    const double barraBenzina = Layout.ShpTaraTbenz.larghezza, barraGas = Layout.ShpTaraTGas.larghezza;
-    // CalcolaLayout recomputes every rectangle from the page size in twips. The two bar widths are
-    // then put back, because they come from the last display and not from the size.
+    // CalcolaLayout recomputes every rectangle from the page size in twips. The bars and the scale
+    // are then drawn from the last display's values, which the size does not give.
     Layout = CalcolaLayout(Twips(width()), Twips(height()), larghezzaDidascalia, PassoCorrezione);
-    Layout.ShpTaraTbenz.larghezza = barraBenzina;
-    Layout.ShpTaraTGas.larghezza = barraGas;
 
     Metti(CmdCalStart, Layout.CmdCalStart);
     Metti(CmdCalOk, Layout.CmdCalOk);
@@ -724,15 +766,25 @@
     Metti(LblTaraTbenz, Layout.LblTaraTbenz);
     Metti(LblTaraTGas, Layout.LblTaraTGas);
     Metti(PctTaraTbenz, Layout.PctTaraTbenz);
-    Metti(ShpTaraTbenz, Layout.ShpTaraTbenz);
-    Metti(ShpTaraTGas, Layout.ShpTaraTGas);
+    DisegnaBarra(Layout.PctTaraTbenz.larghezza, Layout.ShpTaraTbenz, ShpTaraTbenz);
+    DisegnaBarra(Layout.PctTaraTbenz.larghezza, Layout.ShpTaraTGas, ShpTaraTGas);
     Metti(PctTaraAdj, Layout.PctTaraAdj);
     Metti(LblTaraAdjust, Layout.LblTaraAdjust);
-    Metti(ShpTempGas, Layout.ShpTempGas);
-    for (size_t i = 0; i < Ln.size(); ++i)
-        MettiTacca(Ln[i], Layout.Ln[i]);
+    const QVariant ultima = property("Lettura");
+    if (ultima.isValid()) {
+        const LetturaScala lettura = ultima.value<LetturaScala>();
+        DisegnaScala(*this, lettura);
+        // Without an injector type the upper zone's last place belongs to the old size: it comes
+        // back with the next gas display.
+        if (!lettura.tipoValido)
+            ShpMaxCorr->hide();
+    } else {
+        // No gas display yet: the scale at rest, without zones.
+        Metti(ShpTempGas, Layout.ShpTempGas);
+        for (size_t i = 0; i < Ln.size(); ++i)
+            MettiTacca(Ln[i], Layout.Ln[i]);
+        ShpMaxCorr->hide();
+        ShpMinCorr->hide();
+    }
     DisponiJet();
-    // The zones come back with the next gas display.
-    ShpMaxCorr->hide();
-    ShpMinCorr->hide();
-}
+}
